When a preset name matches nothing, the suggested closest names can leave out the one the user meant. Typing "bass" scores every name containing that text the same, so longer names listed earlier can push "Bass" out. Two swapped letters, as in "Bsas", count as two mistakes, so a different name can come first. A user preset carrying a factory preset's name makes that name appear twice and costs a place.

Names containing the typed text should still come first, nearest ones ahead, a swap of neighbouring letters should count as one mistake, and each name should be suggested once.

`closestNames` exists for one situation: someone gives a preset name that matches nothing, and an error message offers a few alternatives, three by default. With so few places, the order and the use of each place decide whether the message helps. Three things in the present code work against that, and all of them affect the same short result.

The first is the score for containment. A candidate that contains the typed text gets distance 0, whatever else it contains, and any other candidate gets its `editDistance`. All containing names are therefore tied, and the stable sort leaves them in list order. The distance that could separate them is never computed, because the conditional expression picks 0 instead.

Suppose the list holds "Bass Drift", "Bass Hall", "Bass Tide" and "Bass", in that order, and the user types "bass" with a count of 3. Today all four score 0, so the result is the first three, and "Bass", which differs from the typed text only in case, is missing. It is the best possible suggestion and it loses to names that merely come earlier.

The second problem is in `editDistance` itself. It is plain Levenshtein distance, which allows insertions, deletions and substitutions. Two neighbouring letters typed in the wrong order cost 2, as much as two unrelated mistakes. With "Boss" listed before "Bass", typing "Bsas" gives 2 for both: "Boss" needs two substitutions, and so does "Bass". List order then puts "Boss" first, and with a count of 1 it is the only suggestion.

The third problem is repetition. The class contract allows for a user preset that was given a factory preset's name by hand, so the same name can occur twice among the entries. Both copies get the same score, and the output loop adds names without comparing them to those already in the array. The message then shows one name twice and loses a place that another candidate could have used.

For containment I keep the rule that a name containing the typed text beats one that does not. Someone who types a fragment of a long name probably wants that name, and pure edit distance would punish it for its length. What has to change is that containment replaces the distance. I store both facts in a small `RankedName` and let `isNearer` compare containment first and distance second. When a candidate contains the typed text, its distance is the number of extra characters, so shorter and closer names come first without any special case for equality. In the example the distances become 6, 5, 5 and 0, and the result is "Bass", "Bass Hall", "Bass Tide".

I considered giving only a case-insensitive exact match a better score than 0. That would rescue "Bass" here, but the remaining containing names would still be tied, so a fragment such as "bas" would still be answered in list order. I also considered packing both facts into one integer, for instance by adding a large penalty to names that do not contain the text. That depends on the penalty exceeding any possible distance, while two named fields state the rule directly.

For swapped letters I extend the existing recurrence. When the current pair of characters equals the previous pair in reverse order, the cell may also take the value two rows up and two columns left, plus 1. That needs one more row, `beforePrevious`, and a rotation of three rows instead of a swap of two. The first swap moves row i - 1 into `beforePrevious`, and the second moves the finished row into `previous`, leaving the oldest row in `current` to be overwritten. The final answer is therefore still the last cell of `previous`. With this, "Bsas" against "Bass" costs 1 while "Boss" still costs 2, so "Bass" comes first.

The swap case must not run at the edges. It reads `lowerA[i - 2]`, `lowerB[j - 2]` and `column - 2`, so it is guarded by both `i > 1` and `j > 1`. In the first row `beforePrevious` holds only its initial zeros, and the guard on `i` keeps them from being used. If the first text is empty the outer loop does not run, and `previous` still holds 0 up to the other text's length, so the result is that length. The extra case can only lower a cell, so a comparison in which no swap helps keeps its present distance.

For repeated names, `addIfNotAlreadyThere` on the output array is enough, since equal names have equal rank and the earlier copy is taken first. I leave its comparison case-sensitive. Lookup in this class is by exact name, so "bass" and "Bass" can be two separate presets, and dropping one would hide a valid answer. Checking at output time also lets a later candidate fill the place that the second copy used to take. Filtering after the array was full would only shorten it.

Some behaviour has to stay. An empty typed name must not count as contained, or the containment flag would be true for the whole list; the `isNotEmpty` test remains, and each candidate then scores its own length, so the shortest names still come first. Ties in both containment and distance keep list order, which puts factory names ahead of user names. A count of zero or less still gives an empty array, because the size check comes before the first name is added. I let the loop stop at that check, since the remaining iterations can add nothing.

The cost is small. Containing names now need a distance calculation that they used to skip, and each calculation holds three rows instead of two. The strings are preset names and the method serves an error message, so I see no reason to keep the shortcut. The signature and the return type do not change, so callers need no adjustment. The comments on `editDistance` and on the sort describe the old scoring and have to follow the new one.

A test should pin down a few things. A name that differs only in case comes first even when longer names containing it are listed earlier. Names containing the typed text precede the others and are ordered by how much longer they are. A name with two neighbouring letters swapped beats one with two wrong letters. A factory name repeated by a user file appears once and the freed place goes to the next candidate. Empty input and a count of zero are worth covering too, as both are easy to break while changing the ranking.

@@ -3,7 +3,9 @@
  * and answers lookups on it by exact name and by near name. refresh rebuilds the list and replaces
  * the listing's problems. read goes back to a user preset's file each time, while a factory entry
  * hands back its stored copy. checkUserPresetName tests a name against "Init" and the factory
- * names after the same cleaning the store applies.
+ * names after the same cleaning the store applies. closestNames puts the names that contain the
+ * typed text before the rest, orders both groups by edit distance and gives a name that two
+ * presets share only once.
  */
 #include "presets/PresetLibrary.h"
 
@@ -13,13 +15,16 @@
 
 namespace
 {
-// Levenshtein distance over lowercased text, kept to two rows of lowerB.length() + 1 cells each;
-// after the last swap `previous` holds the final row, whose last cell is the answer. "Bass"
-// against "bas" gives 1, and against an empty string the result is the other text's length.
+// Edit distance over lowercased text. Inserting, dropping or replacing a character costs 1, and so
+// does swapping two neighbours, which plain Levenshtein distance would count as 2. A swap looks
+// back two rows, so three rows of lowerB.length() + 1 cells each are kept; after the last rotation
+// `previous` holds the final row, whose last cell is the answer. "Bass" against "bas" or "Bsas"
+// gives 1, and against an empty string the result is the other text's length.
 int editDistance (const juce::String& a, const juce::String& b)
 {
     const auto lowerA = a.toLowerCase(), lowerB = b.toLowerCase();
     std::vector<int> previous (static_cast<std::size_t> (lowerB.length()) + 1), current (previous.size());
+    std::vector<int> beforePrevious (previous.size());
 
     for (std::size_t j = 0; j < previous.size(); ++j)
         previous[j] = static_cast<int> (j);
@@ -29,14 +34,44 @@
         current[0] = i;
         for (int j = 1; j <= lowerB.length(); ++j)
         {
-            const int substitution = previous[static_cast<std::size_t> (j - 1)] + (lowerA[i - 1] == lowerB[j - 1] ? 0 : 1);
-            current[static_cast<std::size_t> (j)] = std::min ({ previous[static_cast<std::size_t> (j)] + 1,
-                                                                current[static_cast<std::size_t> (j - 1)] + 1, substitution });
+            const auto column = static_cast<std::size_t> (j);
+            const auto charA = lowerA[i - 1], charB = lowerB[j - 1];
+            const int substitution = previous[column - 1] + (charA == charB ? 0 : 1);
+            int best = std::min ({ previous[column] + 1, current[column - 1] + 1, substitution });
+
+            // The last two characters of each text are the same pair in opposite order.
+            if (i > 1 && j > 1 && charA == lowerB[j - 2] && lowerA[i - 2] == charB)
+                best = std::min (best, beforePrevious[column - 2] + 1);
+
+            current[column] = best;
         }
+        // Rows i - 1 and i become the two kept ones; the oldest is left in `current` to be
+        // overwritten.
+        std::swap (beforePrevious, previous);
         std::swap (previous, current);
     }
 
     return previous.back();
+}
+
+// A preset's name with what decides its place among the suggestions.
+struct RankedName
+{
+    juce::String name;
+    bool containsTyped = false;  // whether the typed text occurs in the name, in any case
+    int distance = 0;            // editDistance between the typed text and the name
+};
+
+// A name that contains what was typed comes before any that does not, however long it is: typing
+// part of a name is as good as a near miss. Within either group the smaller distance wins. For a
+// containing name that is the number of characters it has besides the typed ones, so "bass" finds
+// "Bass" before "Bass Drift".
+bool isNearer (const RankedName& a, const RankedName& b)
+{
+    if (a.containsTyped != b.containsTyped)
+        return a.containsTyped;
+
+    return a.distance < b.distance;
 }
 } // namespace
 
@@ -94,27 +129,31 @@
 
 juce::StringArray PresetLibrary::closestNames (const juce::String& name, int count) const
 {
-    std::vector<std::pair<int, juce::String>> ranked;
+    std::vector<RankedName> ranked;
     for (const auto& entry : entries)
     {
         const juce::String candidate (entry.preset.name);
-        // A name that contains what was typed is as good as a near miss.
-        const int distance = candidate.containsIgnoreCase (name) && name.isNotEmpty() ? 0 : editDistance (name, candidate);
         // An empty `name` never counts as contained, so each candidate then scores its own length
         // and the shortest names rank first.
-        ranked.emplace_back (distance, candidate);
+        const bool containsTyped = name.isNotEmpty() && candidate.containsIgnoreCase (name);
+        ranked.push_back ({ candidate, containsTyped, editDistance (name, candidate) });
     }
 
-    // A stable sort keeps list order among equal distances, so at a tie a factory name comes
+    // A stable sort keeps list order among equally near names, so at a tie a factory name comes
     // before a user one.
-    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort (ranked.begin(), ranked.end(), isNearer);
 
     juce::StringArray names;
-    // The loop runs on past `count` without adding; a `count` of zero or less gives an empty
-    // array.
-    for (const auto& [distance, candidate] : ranked)
-        if (names.size() < count)
-            names.add (candidate);
+    // A user preset given a factory preset's name by hand repeats that name, which is suggested
+    // once and leaves its second place to the next candidate. Names that differ only in case are
+    // different presets, so both are kept. A `count` of zero or less gives an empty array.
+    for (const auto& candidate : ranked)
+    {
+        if (names.size() >= count)
+            break;
+
+        names.addIfNotAlreadyThere (candidate.name);
+    }
     return names;
 }
 
